WriteString handles adding a key to an existing section and adding it to a missing one separately. Each case repairs an unterminated last line for itself, and one repair can never take effect. Give both cases one shared insertion path, with the resulting file bytes unchanged.

When no entry exists yet, WriteString has two ways to add one. If FindSection returns nothing, it completes the last line's ending, pushes the header line and newLine, and returns. Otherwise it works out insertAt, completes line endings and inserts newLine there. The rule that a line needs an ending before anything follows it is therefore spelt out three times. The third spelling is dead code: when insertAt equals lines_.size(), lines_.back() is the line at insertAt - 1, and the statement just before has already given that line its ending.

Both cases really do the same thing: they put one or two lines at a position. I let insertAt default to lines_.size() and move it only when the section exists. A missing section contributes its header line to a small vector ahead of the key line. One ending check and one range insert then serve both cases. I could instead push the missing header and fall through to the existing insertion code, but that would still leave two ending checks. Completing lines_.back() unconditionally would be shorter still, but it would alter a file whose unterminated last line is blank and stays below the new key. The header promises that every other byte stays as it was, because sibling programs share the file.

Take a file holding "[A]\r\nX=1" with no final line break. Writing Y=2 to section A gives "[A]\r\nX=1\r\nY=2\r\n" under both the present and the new code. Writing Y=2 to section B gives "[A]\r\nX=1\r\n[B]\r\nY=2\r\n" under both. The difference is that one statement now completes the X=1 line in either case. For an empty file insertAt is 0, so the insertAt > 0 guard, which is redundant for an existing section, becomes necessary.

Tests should pin those two outputs and the empty file. They should also cover "[A]\r\nX=1\r\n  ", where Y=2 goes in before the two trailing blanks and the blank line still has no ending. The signature and the stored format stay as they are, so callers such as the installation tool, which writes an empty HOSTNAME under LOCAL, need no change.

@@ -220,22 +220,20 @@
         lines_[entry->line].text = entry->name + "=" + valueBytes;
         return;
     }
-    Line newLine{keyBytes + "=" + valueBytes, "\r\n"};
-    auto header = FindSection(sectionBytes);
-    if (!header) {
-        if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = "\r\n";
-        lines_.push_back({"[" + sectionBytes + "]", "\r\n"});
-        lines_.push_back(std::move(newLine));
-        return;
-    }
-    // Insert after the last non-blank line of the section, so blank separator lines stay below it.
-    size_t insertAt = SectionEnd(*header);
-    while (insertAt > *header + 1 && Trim(lines_[insertAt - 1].text).empty())
-        --insertAt;
+    std::vector<Line> newLines;
+    size_t insertAt = lines_.size();
+    if (auto header = FindSection(sectionBytes)) {
+        // Insert after the last non-blank line of the section, so blank separator lines stay below it.
+        insertAt = SectionEnd(*header);
+        while (insertAt > *header + 1 && Trim(lines_[insertAt - 1].text).empty())
+            --insertAt;
+    } else {
+        newLines.push_back({"[" + sectionBytes + "]", "\r\n"});
+    }
+    newLines.push_back({keyBytes + "=" + valueBytes, "\r\n"});
+    // A last line without end gets one before anything follows it.
     if (insertAt > 0 && lines_[insertAt - 1].ending.empty()) lines_[insertAt - 1].ending = "\r\n";
-    if (insertAt == lines_.size() && !lines_.empty() && lines_.back().ending.empty())
-        lines_.back().ending = "\r\n";
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLines.begin(), newLines.end());
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
